The tests of the server's separator say too little about lost units. When a test separates a text through the shared helper, a result of 1, meaning that units were cut off, goes unnoticed unless the caller asks for the status. The helper always gives ample room, so the cut behind the last whole unit is hard to test, and the random-byte test never looks at the text it gets back. Please let tests choose the room, fail on an unexpected cut, and pin the cut at the exact room where a result stops fitting. No existing check may be dropped or loosened.

The helper Separate copies the text into a vector, grows it to 3 * text.size() + 64 bytes, calls sep_separate and returns what is in the buffer. It takes an optional status pointer. When that pointer is null, the value r is simply dropped, and the only thing checked is that length agrees with the string in the buffer.

That matters because of what the value means. The contract of sep_separate is 0 for a complete result, 1 when units were cut off and -1000 when a work buffer cannot be had. A caller that compares the returned text against a full literal would still catch a missing unit, but it would not catch a status of 1 beside a complete text. The long texts in BufferPathsAndCut are compared even more loosely: only the first 13 characters and the final LF are looked at, so a result that lost its last units could pass there.

The second gap is the room. The contract says that a result that does not fit is cut behind its last whole unit, and that the NUL counts towards the room. The interesting inputs are therefore the rooms just below and just at the needed size. The helper offers no way to ask for them, so a test of the cut has to build its own array, place its own '#' and call sep_separate directly, as the one with small does for a room of 50.

I give Separate a third parameter, room, where 0 keeps today's size of 3 * text.size() + 64. The status pointer stays in second position with its null default, so a call that passes only a text compiles as before. What changes for such a call is that a null status now states an expectation: the caller wants every unit, and r must be 0. A test that provokes a cut passes a pointer and judges the value itself.

The alternative is to leave the helper alone and write more hand-made arrays like small. I decide against it because each array needs its own size, its own guard byte and its own length arithmetic, and a sweep over several rooms would repeat all of that. With the helper doing the work, the guard byte behind the room is checked on every call. To do this, the buffer becomes one byte larger than the room passed to sep_separate.

For the expected text of a cut I add WholeUnits, which takes the full result and a room. If the full result is shorter than the room, the NUL fits as well and the whole string comes back. Otherwise the last LF that may be kept sits at index room - 2, because the kept bytes plus the NUL must not exceed room. ExpectCut then combines this with the status: 0 when everything fits, 1 when it does not.

The Rain text is a good worked example. The input "0Rain fell today. Snow falls tomorrow. Wind blows later.\n" is 57 bytes long. Its units take 19, 23 and 20 bytes, which makes 62, or 63 with the NUL. Under the present helper the room is 235, so the cut can never happen. Under the new one, a room of 62 must give the first two units and status 1, and a room of 63 must give all three and status 0.

A sweep that relies only on WholeUnits has a weakness: a mistake in that function would shift the expectation. For this reason the new test also states the two results at 62 and 63 with their rooms as plain numbers, and the shorter one with its text as a literal. The sweep itself starts at the text's size plus one, so that the separator reads the whole text and only the output is short. It ends at two more than the units' size, which is past the exact fit.

The sweep runs over four kinds of text: plain sentences, a heading followed by its marked unit, a claim opener with a list, and lines that stay verbatim. The claim text needs care. The server's claim state carries over to later calls, so a second round would mark even the opener's unit as a claim. I call sep_reset before every round, and that also clears a heading still pending from the call before.

Separator words deserve their own sweep, since each cut makes the output longer without making the input longer. In NullAndDirective the words are already defined when "0a w0x b w19x c w20x d\n" is separated. That text is 23 bytes long and its units are 28. Rooms 24 to 28 must therefore keep the first two units, 17 bytes, with status 1, and room 29 must keep all three. No reset may happen between these rounds, because it would forget the words, so ExpectCut itself leaves the state alone and the caller decides.

The long texts get three rooms each: the text's size plus one, the units' size, and the units' size plus one. The first loses many units, the second loses exactly the last one because the NUL has no place, and the third loses none. This should reach the cut at sizes on both sides of 2048, where the separator probably changes how it gets its work buffer.

A room smaller than the input is a different case, because the text is then read only up to the room. The resize in the helper truncates the copy, so the same helper covers it. With a room of 30, the separator sees "0Rain fell today. Snow falls t". The first unit takes 19 bytes and the rest would take 15 more plus the NUL, which is 35 in total, so only " PRain fell today.\n" may remain, with status 1.

The random test checks that r is 0 or 1, that length does not exceed room and that the guard byte survives, but it says nothing about the content. I add IsUnits, which accepts an empty string or one that starts with a documented kind and separation and ends with LF. I do not check the start of every line there, because a random lead byte directly before an LF may be taken as one double-byte character, and then an LF need not end a unit. I also compare length only for a non-empty result, since the value for a text that is cut down to nothing is not clearly settled by the contract.

All these expectations come from the documented behaviour of sep_separate and from results the tests already state, so they should hold for the separator as it is. The one I consider strictest is the exact fit, because an implementation that kept a spare byte would fail at 63 and at 29. That is the kind of slip that is otherwise easy to miss. The existing checks on small, on the unterminated text and on the random bytes all stay, and the length comparison in Separate keeps its meaning.

@@ -14,20 +14,54 @@
 
 namespace {
 
+// Whether `units` is empty, or begins with a unit's kind and separation and
+// ends with a unit's LF.
+bool IsUnits(const std::string& units) {
+    return units.empty() ||
+           (units.size() > 2 && std::string(" TLCitl").find(units[0]) != std::string::npos &&
+            std::string(" PS").find(units[1]) != std::string::npos && units.back() == '\n');
+}
+
+// The whole units at the start of `units` that fit `room` bytes with the NUL.
+std::string WholeUnits(const std::string& units, int room) {
+    if (int(units.size()) < room)
+        return units;
+    const size_t end = room < 2 ? std::string::npos : units.rfind('\n', size_t(room) - 2);
+    return end == std::string::npos ? std::string() : units.substr(0, end + 1);
+}
+
 class SepSeparate : public ::testing::Test {
 protected:
     void SetUp() override { sep_reset(); }
     void TearDown() override { sep_reset(); }
 
-    static std::string Separate(const std::string& text, int* status = nullptr) {
+    // Separates a copy of `text` in a buffer of `room` bytes; 0 stands for
+    // ample room. A caller that does not take the status expects every unit.
+    static std::string Separate(const std::string& text, int* status = nullptr, int room = 0) {
+        if (room == 0)
+            room = int(3 * text.size() + 64);
         std::vector<char> buf(text.begin(), text.end());
-        buf.resize(3 * text.size() + 64);
+        buf.resize(size_t(room));
+        buf.push_back('#');  // the byte behind the room: never written
         int length = -1;
-        const int r = sep_separate(buf.data(), int(buf.size()), &length);
+        const int r = sep_separate(buf.data(), room, &length);
         if (status)
             *status = r;
-        EXPECT_EQ(length, buf[0] ? int(std::string(buf.data()).size()) + 1 : 0);
-        return buf.data();
+        else
+            EXPECT_EQ(r, 0) << text;
+        EXPECT_EQ(buf.back(), '#') << text;
+        const std::string units = buf.data();
+        EXPECT_EQ(length, units.empty() ? 0 : int(units.size()) + 1) << text;
+        EXPECT_TRUE(IsUnits(units)) << units;
+        return units;
+    }
+
+    // Checks that `text`, whose full result is `units`, keeps in a buffer of
+    // `room` bytes the whole units that fit, and that the status tells a loss.
+    static void ExpectCut(const std::string& text, const std::string& units, int room) {
+        int status = -1;
+        EXPECT_EQ(Separate(text, &status, room), WholeUnits(units, room)) << room;
+        EXPECT_EQ(status, int(units.size()) < room ? 0 : 1) << room;
     }
 };
 
@@ -101,6 +135,9 @@
     EXPECT_EQ(Separate(directive), "");
     const std::string units = Separate("0a w0x b w19x c w20x d\n");
     EXPECT_EQ(units, " Pa w0x\n  b w19x\n  c w20x d\n");
+    // The cuts lengthen the result: it needs 29 bytes, its text only 24.
+    for (int room = 24; room <= 29; ++room)
+        ExpectCut("0a w0x b w19x c w20x d\n", units, room);
 }
 
 TEST_F(SepSeparate, DirectivesOfTheServerAndTheEditorAreApart) {
@@ -111,6 +148,36 @@
     char out[64];
     ASSERT_EQ(sepaword_split("0日本 b c\n", sizeof out, out), 0);
     EXPECT_STREQ(out, " P日本 b c\n");
+}
+
+TEST_F(SepSeparate, EveryRoomCutsBehindAWholeUnit) {
+    const struct {
+        std::string text;
+        std::string units;
+    } rows[] = {
+        {"0Rain fell today. Snow falls tomorrow. Wind blows later.\n",
+         " PRain fell today.\n  Snow falls tomorrow.\n  Wind blows later.\n"},
+        {"0Results and Discussion:\n0We found it.\n",
+         "TPResults and Discussion:\nTPWe found it.\n"},
+        {"0We claim:\n01. A device.\n", " PWe claim:\nCP1.\nCSA device.\n"},
+        {"0日本語の行\n0----\n", "iP日本語の行\niP----\n"},
+    };
+    for (const auto& row : rows) {
+        sep_reset();
+        EXPECT_EQ(Separate(row.text), row.units);
+        // From room for the text and its NUL to more than the units need.
+        for (int room = int(row.text.size()) + 1; room <= int(row.units.size()) + 2; ++room) {
+            sep_reset();  // claims and headings carry over to the next call
+            ExpectCut(row.text, row.units, room);
+        }
+    }
+    // The three sentences need 63 bytes with the NUL.
+    sep_reset();
+    int status = -1;
+    EXPECT_EQ(Separate(rows[0].text, &status, 62),
+              " PRain fell today.\n  Snow falls tomorrow.\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Separate(rows[0].text, nullptr, 63), rows[0].units);
 }
 
 TEST_F(SepSeparate, BufferPathsAndCut) {
@@ -123,6 +190,9 @@
         const std::string units = Separate(text);
         EXPECT_EQ(units.substr(0, 13), " PSome words.") << size;
         EXPECT_EQ(units.back(), '\n') << size;
+        // Room for the text only, for all but the NUL, and for everything.
+        for (int room : {int(text.size()) + 1, int(units.size()), int(units.size()) + 1})
+            ExpectCut(text, units, room);
     }
     // A result longer than the room is cut behind its last whole unit.
     char small[64] = "0Rain fell today. Snow falls tomorrow. Wind blows later.\n";
@@ -133,6 +203,11 @@
     EXPECT_STREQ(small, " PRain fell today.\n  Snow falls tomorrow.\n");
     EXPECT_EQ(length, 43);
     EXPECT_EQ(small[50], '#');
+    // With less room than the text only the first sentence is left.
+    int status = -1;
+    EXPECT_EQ(Separate("0Rain fell today. Snow falls tomorrow.\n", &status, 30),
+              " PRain fell today.\n");
+    EXPECT_EQ(status, 1);
 
     // A text that is not terminated within the room is read only up to it.
     char unterminated[8] = {'0', 'a', '.', ' ', 'b', 'c', 'd', 'e'};
@@ -166,6 +241,11 @@
         ASSERT_TRUE(r == 0 || r == 1);
         ASSERT_LE(length, room);
         ASSERT_EQ(text[size_t(room)], '#');
+        // Whatever the bytes, the result is empty or made of units.
+        const std::string units = text.data();
+        ASSERT_TRUE(IsUnits(units)) << "round " << round;
+        if (!units.empty())
+            ASSERT_EQ(length, int(units.size()) + 1) << "round " << round;
     }
 }
 
